Some spelling tests stop at their first failure and hide the rest. When one misspelt word gets no proposals, the words after it in the suggestions test go unchecked. When the Russian dictionary is not installed, nobody learns whether the English one is missing too. One run should report all of these failures, while tests still must not run without both installed dictionaries.

Both problems have the same cause: a fatal googletest assertion placed before checks that are independent of it. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function when they fail. In the suggestions test, the comment says that the ASSERT "ends this case", but it actually ends the whole test body, including the iterations still to come. In the installed-dictionaries fixture, ASSERT_TRUE(russian_) returns from SetUp before "en_US" is even opened.

Take a word for which SpellSuggestions returns an empty list. Today ASSERT_FALSE(s.isEmpty()) fails and the function returns, so a wrong first proposal for a later word stays hidden until the first problem is fixed. With the new lines, the empty list is recorded through ADD_FAILURE together with the proposal that was expected, and continue moves on to the next word. The guard in front of s.first() is still needed, because calling first() on an empty QStringList is invalid. I could write s.value(0) instead, which returns an empty string for an empty list, but the failure would then read as a wrong proposal rather than a missing one. Moving the body into a helper that keeps the ASSERT would also work, but it is more structure than one check deserves.

For the fixture, suppose neither dictionary can be opened. SpellingProvider::open returns null in that case and writes what it looked for into the error string. Today only the Russian search is printed, and the missing English dictionary shows up on the next run, after the first one has been installed. I want both open calls to come first, each with its own string, followed by one EXPECT_TRUE per dictionary. The messages start with "ru_RU: " and "en_US: ", so it is clear which search each one describes. Two strings are needed because the second open could otherwise overwrite the text of the first before it is printed.

The fixture still needs a fatal check at the end. If SetUp only used EXPECT_TRUE, googletest would go on to run the test body with a null pointer in checker_. A null english is a legal state that means Latin words are not checked, so a missing English dictionary would produce misleading failures about accepted misspellings. A null russian is probably worse. ASSERT_TRUE(russian_ && english_) after the two expectations keeps the body from running if either is absent. It adds one more failure to the report, which is acceptable because the lines before it carry the detail. Skipping the tests instead would weaken them, since a missing dictionary counts as a failure today and should remain one.

When every word has proposals and both dictionaries open, the same conditions are checked as before and the outcome does not change. The difference lies only in what a failing run reports, so I see no need for a separate test of it. The comments in both places have to change as well, since one of them states the wrong scope for ASSERT and the other describes a single looked string.

@@ -115,8 +115,12 @@
     // The first proposal must be the expected word, in the case the word was written in, and the
     // misspelt word itself must never be proposed.
     const QStringList s = tvx::textops::SpellSuggestions(checker_, QString::fromUtf8(c.word));
-    // ASSERT ends this case before first() could be called on an empty list.
-    ASSERT_FALSE(s.isEmpty());
+    // first() must not be called on an empty list. An ASSERT would return from the whole test and
+    // leave the later words of the table unchecked, so an empty list fails this word alone.
+    if (s.isEmpty()) {
+      ADD_FAILURE() << "no proposals, expected " << c.first;
+      continue;
+    }
     EXPECT_EQ(s.first(), QString::fromUtf8(c.first));
     EXPECT_FALSE(s.contains(QString::fromUtf8(c.word)));
   }
@@ -171,14 +175,18 @@
 // The dictionaries Debian installs (hunspell-ru, hunspell-en-us).
 class InstalledDictionariesTest : public ::testing::Test {
  protected:
-  // Opens the system's Hunspell dictionaries. looked receives where they were searched for, which
-  // is printed if the ASSERT fails and ends the test.
+  // Opens the system's Hunspell dictionaries. Both are tried before either is checked, so that one
+  // run names each dictionary that is missing. Each string receives where its own dictionary was
+  // searched for, which is printed if that dictionary did not open.
   void SetUp() override {
-    QString looked;
-    russian_ = tvx::platform::HunspellSpelling().open("ru_RU", &looked);
-    ASSERT_TRUE(russian_) << looked.toStdString();
-    english_ = tvx::platform::HunspellSpelling().open("en_US", &looked);
-    ASSERT_TRUE(english_) << looked.toStdString();
+    QString lookedRussian, lookedEnglish;
+    russian_ = tvx::platform::HunspellSpelling().open("ru_RU", &lookedRussian);
+    english_ = tvx::platform::HunspellSpelling().open("en_US", &lookedEnglish);
+    EXPECT_TRUE(russian_) << "ru_RU: " << lookedRussian.toStdString();
+    EXPECT_TRUE(english_) << "en_US: " << lookedEnglish.toStdString();
+    // Only a fatal failure here keeps the test body from running, and it must not run with a null
+    // dictionary.
+    ASSERT_TRUE(russian_ && english_) << "both dictionaries are needed";
     checker_.russian = russian_.get();
     checker_.english = english_.get();
   }
